After "Verify against the server", the dashboard gives only a one-sentence summary of the result. When the archive is incomplete, that sentence does not say which folders are affected, so the person cannot tell whether a single folder is short or the problem is spread across the account.

Please have the dashboard also name the folders that are incomplete or could not be read, with the figures for each one. The list should stay short on accounts with many such folders, and say how many were left out. It should not appear when there is nothing to report, and the existing summary should keep its wording.

Today showCompleteness writes to one label, completeness_. It shows a progress sentence while isVerifying is true, verificationSummary once lastVerification holds a result, and "Not verified yet" otherwise. The result itself is richer than that sentence. An ArchiveVerification holds a FolderVerification per folder, each with its server and archived counts, its missing messages and possibly an error. The dashboard reduces all of this to one total.

The wording for a folder already exists in the program: folderVerificationLine gives text such as "Reçus: archived 120 of 124", with what is kept or could not be read. I use it instead of composing a new sentence here, so the dashboard says the same thing as any other place that calls it. FolderVerification::complete() is the right filter, because it is false both for a folder with missing messages and for a folder the server would not open. A folder whose only peculiarity is messages that have gone from the server counts as complete, so it stays out of the list.

I considered appending the folder lines to completeness_, but I prefer a separate label below it. The summary then keeps exactly the text it has now, which matters to anything that reads that label by its object name, and the list can be hidden on its own. The new label is created in statisticsPanel, and showCompleteness looks it up by object name with findChild. A member pointer would match the neighbouring widgets better, but it would need a declaration in the class, and I want to keep the change inside the implementation. A shared constant for the name keeps the creation and the lookup from drifting apart.

The length needs a limit. An account can have dozens of folders, and after an interrupted first sync most of them may be incomplete, which would stretch the group box badly. I list five folders in the order the verification gives them and count the rest in a last line. I phrase that line as "More incomplete folders: 2" so that it reads correctly for one folder as well as for several, without plural handling.

Folder names come from the server and can contain any characters. A QLabel guesses by default whether its text is rich text, so a name that looks like markup could be rendered instead of shown literally, and the line breaks between folders would collapse with it. I therefore set the new label to Qt::PlainText. This also makes a plain newline a reliable separator.

Take a result with two folders, INBOX complete and Reçus holding 120 of 124 messages. Under the present lines completeness_ shows a sentence of the form "Archive incomplete — 4 of … server messages are not archived", and Reçus is not mentioned. Under the new lines that sentence is the same, and the label below it shows the line for Reçus alone. With seven incomplete folders, the label shows the first five lines followed by "More incomplete folders: 2".

The state handling follows from starting with an empty details string. Only the branch with a finished result fills it, so the list is empty while a comparison runs and before any verification has happened. The label is visible exactly when the string is not empty, which also covers a result in which every folder is complete. Starting a new verification thus hides the old list at the same moment as it replaces the old summary. The closing call to showBusy stays, since the verify button still depends on it. The comment beside the button speaks of one label text, so it has to mention the folder list too.

A test should set lastVerification through the model and find the label by its object name. It should pin down that a complete result leaves the label hidden, that a folder with an error and no missing messages is listed, that exactly five incomplete folders produce no counting line, and that a sixth produces one with the count 1. It should also check that the list disappears while isVerifying is true. Visibility is best checked with isHidden, because isVisible is false for every child of a dialog that has not been shown.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
 namespace velmora::ui {
 
 namespace {
+
+// The object name by which showCompleteness finds the folder list that statisticsPanel creates.
+constexpr const char* completenessDetailsName = "completenessDetails";
+
+// Incomplete folders beyond this many are only counted, so the list cannot outgrow the dialog.
+constexpr int maxListedFolders = 5;
+
+// One line for each folder that lacks messages or could not be read, in the order of the
+// verification; empty when every folder is complete.
+QString incompleteFolders(const ArchiveVerification& verification)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const auto& folder : verification.folders) {
+        if (folder.complete())
+            continue;
+        if (lines.size() < maxListedFolders)
+            lines << qs(folderVerificationLine(folder));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines << DashboardView::tr("More incomplete folders: %1").arg(unlisted);
+    return lines.join('\n');
+}
 
 QString bytes(std::int64_t count)
 {
@@ -93,10 +119,14 @@
     completeness_ = selectableLabel("completeness", box);
     completeness_->setWordWrap(true);
     verify_ = commandButton(tr("Verify against the server"), "verifyArchive", box);
-    // The button only starts the check; the label text then follows isVerifying and
-    // lastVerification through showCompleteness.
+    auto* details = selectableLabel(completenessDetailsName, box);
+    // Folder names are shown literally, even one that looks like markup.
+    details->setTextFormat(Qt::PlainText);
+    // The button only starts the check; the summary and the folder list then follow isVerifying
+    // and lastVerification through showCompleteness.
     connect(verify_, &QPushButton::clicked, this, [this] { model_->verifyArchive(); });
     form->addRow(tr("Completeness"), completeness_);
+    form->addRow(QString(), details);
     form->addRow(QString(), verify_);
     return box;
 }
@@ -310,12 +340,19 @@
 {
     // A running verification takes precedence over an earlier result, so the old summary is
     // replaced while the comparison runs.
-    if (*model_->isVerifying)
+    QString details;
+    if (*model_->isVerifying) {
         completeness_->setText(tr("Comparing the archive with the server…"));
-    else if (const auto& verification = *model_->lastVerification)
+    } else if (const auto& verification = *model_->lastVerification) {
         completeness_->setText(qs(verificationSummary(*verification)));
-    else
+        details = incompleteFolders(*verification);
+    } else {
         completeness_->setText(tr("Not verified yet"));
+    }
+    // The folder list takes up room only when a finished verification has folders to name.
+    auto* detailsLabel = findChild<QLabel*>(completenessDetailsName);
+    detailsLabel->setText(details);
+    detailsLabel->setVisible(!details.isEmpty());
     // Also refreshes the buttons, because isVerifying changes whether verify is enabled and is
     // observed only through this method.
     showBusy();
